The tests for the note-number and note-velocity sinks mostly play ordinary notes in tidy blocks. They do not play an empty block, events listed out of offset order, a note-off for a note that never sounded, or the velocity sink's lowest and highest notes. They also do not try switching reset off again, or notes that arrive when no learn is running. Please pin these cases down, and check that a played or released note leaves the velocity values of other notes alone. Mistakes there would show up as stuck or wrong parameter values. The sinks themselves stay as they are.

Both sinks turn a block of MIDI events into parameter values, so their weak points are the edges of a block and the edges of the note range. I want the tests to cover those edges with expectations that follow from what the sinks promise. Only the test code changes. If one of the new checks failed, it would point to a fault in a sink and would be no reason to relax the check.

The first gap is the empty block. The number test finishes with a block of messages that must be ignored and finds Value still at 64/127. That block contains events, so it does not show what a tick without any does. MIDI inputs are not emptied when they are filled, which means a sink that forgot to clear them would play the previous block again.

Expecting an unchanged Value after an empty block would be too weak, because replaying a note-on of 60 gives 60/127 again and looks like no change. I therefore play note 60, store 0.25 in Value directly, and then run the empty block. A replay would put about 0.472 back, while a correct sink leaves 0.25. `setParameterFloat` stores a real value as given and notifies nobody, so 0.25 can be compared exactly.

The second gap is isolation between notes in the velocity sink. After note 60 at velocity 127 and note 62 at velocity 64, the present checks read id 63, which gives 64/127, and a target value of 200. If the sink also wrote 64/127 into id 62, which belongs to note 61, those checks would still pass. With the new check at the same point, note 61 is expected to be 0 and the failure message names it.

Such a check has to read all 128 note parameters, and several tests need it, so a small helper is worthwhile. `expectNoteValues` takes the notes that should hold a value and expects 0 for the rest. I considered listing a few neighbouring ids by hand in each test, but that only catches the mistakes I happen to think of. The helper adds `FirstNoteParameter` to the note, so the tests can speak of notes instead of ids.

The ends of the range deserve their own case. Note 0 uses id 1, directly after the reset switch at id 0, and note 127 uses id 128, the last one. An offset mistake at the low end would write a velocity into the switch. With reset off, I play note 0 at velocity 127 and note 127 at velocity 1, and expect 1.0 and 1/127, with the switch still reading 0. A boolean parameter reads as 0 or 1 through `getFloat`, so `parameterValue` works for the switch too.

The same test then turns reset on, plays both notes again and releases note 0. Only note 127 may keep its value, and the switch must still read 1. I replay the notes after moving the switch because the sink's description says only that note-offs zero values. Whether moving the switch touches existing values is a separate question, and I do not want this test to depend on the answer.

Order inside a block is the third gap. Modules receive their MIDI inputs sorted by sample offset, so the offset should decide and not the position in the list. For the number sink with reset on, a note-off at 40 listed before a note-on of 48 at 8 must leave 0. The note-on of 48 at 40 listed before a note-off at 8 must leave 48/127. Reading the list as written would give the opposite result in both cases.

The velocity sink gets the same treatment for a single note. Two note-ons of note 60 in one block leave the later velocity, a release followed by a new strike leaves the new velocity, and a strike followed by a release leaves 0. The events that depend on order have different offsets, so no expectation rests on how the sort treats equal ones.

Note-offs have a few odd cases of their own. In the number sink, any note-off clears Value while reset is on, so releasing note 100 on channel 15, which never sounded, must still give 0. In the velocity sink a note-off belongs to its own note. Releasing note 64 from a chord, together with a stray note-off for 65, must leave 60 and 67 at their velocities. Both sinks are also checked after reset is switched off again, when note-offs must stop clearing values.

Learning has edges as well. The existing test shows that a block opened by a controller or a note-off records nothing. I add an empty block, which has no first event to look at, and a block in which the note-on is listed first but has offset 30 while the controller has offset 0. Neither may record an id, and the learn must still be running afterwards, so that the note-on of 64 that follows is still learned as id 65.

The end of a learn matters just as much. A successful `pollLearnedParameter` hands out the parameter and returns the state to idle, so a note played afterwards must leave `getLearnedId` at -1. The same applies to a note before the first poll and to one after `cancelLearn`. After a cancel, the next poll must start a new learn and not return the old id 65. Notes 0 and 127 are also learned, because they have the first and last note ids.

For the scaled values I use `EXPECT_FLOAT_EQ`. A velocity can reach the 0 to 1 range by dividing by 127 or by multiplying with `kScale`, and the two can differ in the last bit for some numbers. These tests are about which value lands where, so that tolerance costs nothing. Switch states and the hand-set 0.25 are still compared with `EXPECT_EQ`.

I deliberately leave one question out of the new expectations, namely whether a note-on of velocity 0 that opens a block may be learned. The sinks treat it as a note-off for values, but the description of learning speaks only of a note-on, so that behaviour still has to be checked before a test fixes it. None of the new tests makes a parameter link, so they do not need the `ParameterPool::release()` calls that the linked cases make.

@@ -27,6 +27,19 @@
 void switchReset(Gizmol& module, bool on) {
     module.setParameterBool(0, on);
     module.notifyParameterChanged(0);
+}
+
+// Checks all 128 note parameters of the velocity sink: the notes in `played` hold the given values
+// and the others hold 0.
+void expectNoteValues(const MIDINoteVelocityToParams& sink, const std::vector<std::pair<int, float>>& played) {
+    for (int note = 0; note < MIDINoteVelocityToParams::kNoteCount; ++note) {
+        float expected = 0.0f;
+        for (const auto& [playedNote, value] : played) {
+            if (playedNote == note) expected = value;
+        }
+        EXPECT_FLOAT_EQ(parameterValue(sink, MIDINoteVelocityToParams::FirstNoteParameter + note), expected)
+            << "note " << note;
+    }
 }
 
 // ---- Note number ----
@@ -80,6 +93,12 @@
     rig.block({noteOff(64), noteOn(10, 0), controller(7, 100), pitchBend});
     // Value is still 64/127 from the last note-on in the previous loop.
     EXPECT_EQ(parameterValue(rig.sink, MIDINoteNumberToParam::ValueParameter), 64.0f * kScale);
+
+    // An empty block changes nothing. The value set by hand would be lost if note 60 played again.
+    rig.block({noteOn(60)});
+    rig.sink.setParameterFloat(MIDINoteNumberToParam::ValueParameter, 0.25f);
+    rig.block({});
+    EXPECT_EQ(parameterValue(rig.sink, MIDINoteNumberToParam::ValueParameter), 0.25f);
 }
 
 TEST(MIDINoteNumberToParamTest, ResetSwitchZeroesOnEveryNoteOffAndTheTargetFollows) {
@@ -105,6 +124,40 @@
     rig.block({noteOn(127), noteOn(5, 0)});  // a note-on of velocity 0 is a note-off
     EXPECT_EQ(parameterValue(rig.sink, MIDINoteNumberToParam::ValueParameter), 0.0f);
     ParameterPool::release();
+}
+
+TEST(MIDINoteNumberToParamTest, ResetFollowsTheOffsetsInABlockAndNeedsNoHeldNote) {
+    SinkRig<MIDINoteNumberToParam> rig;
+    switchReset(rig.sink, true);
+    // A note-on after the note-off of the same block has the last word.
+    rig.block({noteOn(60)});
+    rig.block({noteOff(60), noteOn(72, 100, 16)});
+    EXPECT_FLOAT_EQ(parameterValue(rig.sink, MIDINoteNumberToParam::ValueParameter), 72.0f * kScale);
+
+    // The offsets decide, not the places in the list.
+    rig.block({noteOff(72, 40), noteOn(48, 100, 8)});
+    EXPECT_EQ(parameterValue(rig.sink, MIDINoteNumberToParam::ValueParameter), 0.0f);
+    rig.block({noteOn(48, 100, 40), noteOff(72, 8)});
+    EXPECT_FLOAT_EQ(parameterValue(rig.sink, MIDINoteNumberToParam::ValueParameter), 48.0f * kScale);
+
+    // Note 100 never sounded, but its note-off zeroes Value all the same.
+    rig.block({noteOff(100, 0, 15)});
+    EXPECT_EQ(parameterValue(rig.sink, MIDINoteNumberToParam::ValueParameter), 0.0f);
+}
+
+TEST(MIDINoteNumberToParamTest, SwitchingResetOffAgainKeepsTheLastNote) {
+    SinkRig<MIDINoteNumberToParam> rig;
+    EXPECT_FALSE(rig.sink.resetsOnNoteOff());
+    switchReset(rig.sink, true);
+    rig.block({noteOn(60)});
+    rig.block({noteOff(60)});
+    EXPECT_EQ(parameterValue(rig.sink, MIDINoteNumberToParam::ValueParameter), 0.0f);
+
+    switchReset(rig.sink, false);
+    EXPECT_FALSE(rig.sink.resetsOnNoteOff());
+    rig.block({noteOn(64)});
+    rig.block({noteOff(64), noteOn(10, 0)});
+    EXPECT_FLOAT_EQ(parameterValue(rig.sink, MIDINoteNumberToParam::ValueParameter), 64.0f * kScale);
 }
 
 // ---- Note velocity ----
@@ -151,6 +204,7 @@
     // The single notification comes from note 60. Note 62's parameter is not linked.
     EXPECT_EQ(target.notifications, 1);
     EXPECT_FLOAT_EQ(target.value(), 200.0f);
+    expectNoteValues(rig.sink, {{60, 1.0f}, {62, 64.0f * kScale}});
 
     // With reset off, neither note-offs nor velocity-0 note-ons change values, and the target is
     // not notified.
@@ -172,6 +226,54 @@
     ParameterPool::release();
 }
 
+TEST(MIDINoteVelocityToParamsTest, LowestAndHighestNotesStayInsideTheirParameters) {
+    SinkRig<MIDINoteVelocityToParams> rig;
+    // Note 0's parameter comes right after the reset switch, and note 127 has the last id.
+    rig.block({noteOn(0, 127), noteOn(127, 1)});
+    expectNoteValues(rig.sink, {{0, 1.0f}, {127, 1.0f * kScale}});
+    EXPECT_EQ(parameterValue(rig.sink, MIDINoteVelocityToParams::ResetParameter), 0.0f);
+
+    switchReset(rig.sink, true);
+    rig.block({noteOn(0, 127), noteOn(127, 1)});
+    rig.block({noteOff(0)});
+    expectNoteValues(rig.sink, {{127, 1.0f * kScale}});
+    EXPECT_EQ(parameterValue(rig.sink, MIDINoteVelocityToParams::ResetParameter), 1.0f);
+    rig.block({noteOff(127)});
+    expectNoteValues(rig.sink, {});
+}
+
+TEST(MIDINoteVelocityToParamsTest, TheLastMessageOfANoteInABlockDecides) {
+    SinkRig<MIDINoteVelocityToParams> rig;
+    switchReset(rig.sink, true);
+    rig.block({noteOn(60, 127), noteOn(60, 32, 16)});
+    expectNoteValues(rig.sink, {{60, 32.0f * kScale}});
+    rig.block({noteOff(60), noteOn(60, 90, 16)});
+    expectNoteValues(rig.sink, {{60, 90.0f * kScale}});
+
+    // Last means the highest offset, wherever the event stands in the list.
+    rig.block({noteOff(60, 40), noteOn(60, 80, 8)});
+    expectNoteValues(rig.sink, {});
+    rig.block({noteOn(60, 80, 40), noteOff(60, 8)});
+    expectNoteValues(rig.sink, {{60, 80.0f * kScale}});
+}
+
+TEST(MIDINoteVelocityToParamsTest, NoteOffsResetOnlyTheirOwnNote) {
+    SinkRig<MIDINoteVelocityToParams> rig;
+    switchReset(rig.sink, true);
+    rig.block({noteOn(60, 100), noteOn(64, 80), noteOn(67, 50)});
+    // Note 65 never sounded, so its note-off has nothing to reset.
+    rig.block({noteOff(64), noteOff(65)});
+    expectNoteValues(rig.sink, {{60, 100.0f * kScale}, {67, 50.0f * kScale}});
+    rig.block({});
+    expectNoteValues(rig.sink, {{60, 100.0f * kScale}, {67, 50.0f * kScale}});
+
+    // Once reset is off again, note-offs keep the velocities.
+    switchReset(rig.sink, false);
+    rig.block({noteOn(72, 20)});
+    rig.block({noteOff(72)});
+    EXPECT_FLOAT_EQ(parameterValue(rig.sink, 73), 20.0f * kScale);
+}
+
 // Learning looks only at the first event of a block, and only a note-on there is learned.
 TEST(MIDINoteVelocityToParamsTest, LearnTakesTheNoteOnThatOpensABlock) {
     SinkRig<MIDINoteVelocityToParams> rig;
@@ -184,6 +286,12 @@
     EXPECT_EQ(sink.getLearnedId(), -1) << "a block opened by a controller learns nothing";
     rig.block({noteOff(64), noteOn(65)});
     EXPECT_EQ(sink.getLearnedId(), -1) << "nor one opened by a note-off";
+    rig.block({});
+    EXPECT_EQ(sink.getLearnedId(), -1) << "nor an empty one";
+    // The controller at offset 0 opens this block, although the note-on is listed first.
+    rig.block({noteOn(64, 100, 30), controller(7, 1)});
+    EXPECT_EQ(sink.getLearnedId(), -1) << "the first event is the one with the lowest offset";
+    EXPECT_TRUE(sink.isLearning());
     // Note 64 opens the block, so parameter id 65 is learned. The controller after it does not
     // matter.
     rig.block({noteOn(64, 90), controller(7, 1)});
@@ -192,6 +300,47 @@
     ASSERT_TRUE(sink.pollLearnedParameter(learned));
     EXPECT_EQ(learned, sink.getParameter(65));
     EXPECT_EQ(learned->getName(), "Note_064 E5");
+
+    // Handing the parameter out ended the learn, so the next note is not recorded.
+    EXPECT_FALSE(sink.isLearning());
+    rig.block({noteOn(65)});
+    EXPECT_EQ(sink.getLearnedId(), -1);
+}
+
+TEST(MIDINoteVelocityToParamsTest, LearnReachesTheLowestAndHighestNotes) {
+    SinkRig<MIDINoteVelocityToParams> rig;
+    for (const int note : {0, 127}) {
+        Parameter* learned = nullptr;
+        EXPECT_FALSE(rig.sink.pollLearnedParameter(learned));
+        rig.block({noteOn(note)});
+        EXPECT_EQ(rig.sink.getLearnedId(), note + 1);
+        ASSERT_TRUE(rig.sink.pollLearnedParameter(learned));
+        EXPECT_EQ(learned, rig.sink.getParameter(note + 1));
+    }
+}
+
+TEST(MIDINoteVelocityToParamsTest, NotesOutsideALearnAreNotRecorded) {
+    SinkRig<MIDINoteVelocityToParams> rig;
+    MIDINoteVelocityToParams& sink = rig.sink;
+    Parameter* learned = nullptr;
+    rig.block({noteOn(64)});
+    EXPECT_FALSE(sink.isLearning());
+    EXPECT_EQ(sink.getLearnedId(), -1);
+
+    // Cancelling drops the recorded note, and later notes are ignored again.
+    EXPECT_FALSE(sink.pollLearnedParameter(learned));
+    rig.block({noteOn(64)});
+    EXPECT_EQ(sink.getLearnedId(), 65);
+    sink.cancelLearn();
+    rig.block({noteOn(67)});
+    EXPECT_FALSE(sink.isLearning());
+    EXPECT_EQ(sink.getLearnedId(), -1);
+
+    // The next poll starts a new learn instead of handing out an old note.
+    EXPECT_FALSE(sink.pollLearnedParameter(learned));
+    rig.block({noteOn(69)});
+    ASSERT_TRUE(sink.pollLearnedParameter(learned));
+    EXPECT_EQ(learned, sink.getParameter(70));
 }
 
 }  // namespace
